The JACK burst test checks the amount lost and the order of what was kept, but not which bytes went missing or why. A capture that loses the start of a dump would pass. The test should show that the full input queue is the only cause of the loss, and that the start of the burst survives.

The order check moves `at` forward through `burst` until it meets the next kept byte, and fails only when it runs off the end. It therefore accepts gaps anywhere. Take a burst of 10 20 30 40 from which only 30 40 was kept: the loop skips 10 and 20, matches the rest and passes, although the beginning is gone. An overflowing queue should not lose its oldest bytes like that. It should take what fits and drop what arrives once it is full.

The test also has no direct comparison between `lost` and the card's own statistics, and none with the loss counter for the transport. `CardStats` keeps `input_overflow` beside `received`, and the notices keep `TransportDropped` apart from `InputOverflow`. I want to compare these as soon as the wait for the count line is over, before the space key goes to the program. At that point the burst has been dealt with, and the program has not yet moved on to the scan question. A step in the key script is the natural place for this, because the script already runs actions through `then`. The sum of `received` and `input_overflow` must equal the size of the burst exactly, and `TransportDropped` must be zero.

For the start of the burst, I compare the first three messages of 4096 bytes, 12288 bytes in all, with the same stretch of `got`. They fit in the 16 KiB queue even if the program reads nothing meanwhile, so the check does not depend on timing. I avoid asking for the full 16384 bytes, because a ring may probably hold one byte less than its nominal size. Where later gaps fall depends on how fast the queue drains, so the loose order check stays as it is for the rest.

In the small example, a two-byte head would compare 10 20 with 30 40 and fail, as it should. `got` has to be at least as long as the head before the ranges are built, so that length is asserted first and a short file gives a clean failure instead of a read past the end.

@@ -64,6 +64,14 @@
                        r.count_is(long(pc::card()->stats().received));
             },
             60000)
+        // The loss is the input queue's alone: the card counts the same bytes,
+        // and the transport handed over the whole burst.
+        .then([&] {
+            const pc::CardStats stats = pc::card()->stats();
+            EXPECT_EQ(stats.input_overflow, lost);
+            EXPECT_EQ(stats.received + stats.input_overflow, burst.size());
+            EXPECT_EQ(pc::notices::losses(pc::notices::Loss::TransportDropped), 0u);
+        })
         .text(" ")
         .until([&r] { return r.screen.row(2).find("Scan through") != std::string::npos; })
         .text("n");
@@ -77,6 +85,12 @@
         while (at < burst.size() && burst[at] != b) ++at;
         ASSERT_LT(at++, burst.size()) << "a byte out of order";
     }
+    // The first three messages of 4096 bytes fit in the 16 KiB queue even if
+    // nothing is read meanwhile: no piece is missing there.
+    const size_t head = 3 * 4096;
+    ASSERT_GE(got.size(), head);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + head), Bytes(burst.begin(), burst.begin() + head))
+        << "bytes lost before the queue was full";
     EXPECT_NE(pc::notices::title().find(std::to_string(lost) + " bytes IN lost"), std::string::npos)
         << pc::notices::title();
     EXPECT_EQ(pc::notices::exit_lines().front(),
